The overlay tests barely pin down where a request head stops. No case has a second empty line after the head, so finding the last one instead of the first would go unnoticed. Incomplete heads are tried at only three points, none with bare line feeds. Cover both, so that a request arriving in pieces or followed by more bytes is certain to be cut correctly.

The table for head_end holds three complete heads and three inputs that must give npos. Each complete input contains exactly one empty line. The row with "left over" after the head shows that trailing bytes are not counted, but those bytes contain no line end at all. The test is about the first empty line, yet a head_end that searched from the back would pass every row, because in each of them the first match is also the last.

The incomplete side is thin as well. One row stops after the Host line, one stops at a carriage return whose line feed is lacking, and one is the empty string. The two that are not empty both use CR LF. The declaration of head_end promises npos while the empty line has not arrived, for either line end. A fault that affected only bare LF input, such as treating the end of the bytes after "Host: x\n" as an empty line, would therefore slip through.

For the trailing bytes, rows in the existing table are the right form, since literal offsets are easy to check by hand. A CR LF head for "/" followed by a complete head for "/output" must give 18, whereas a search from the back would give 42. The bare LF counterpart must give 16 and not 38. A third row puts a header in the head and an empty line inside the text behind it, and there the answer stays 27. I keep the line ends uniform within each input, because the present rows say nothing about mixing them and I do not want to settle that question here.

For the incomplete heads, one row per cut would be long and would still invite gaps. A separate test that takes a few whole heads and tries each shorter beginning says the rule directly: npos for every length below head.size(), and head.size() for the full text. For "GET / HTTP/1.1\n\n", the lengths 0 to 15 must give npos and length 16 must give 16. Today no check looks at length 15, where only the last line feed is lacking. The heads cover both line ends, each with and without header lines, so the cuts also fall inside header names and between lines.

The loop needs a useful failure message, since the same head is tried many times; printing the number of bytes that have arrived together with the head identifies the failing cut. The expected values follow from the declared contract and agree with the rows already there, so head_end itself should need no change. The heads are short, so trying every length costs next to nothing. The existing rows keep their inputs and expected values, and the additions need nothing beyond std::string and the gtest macros already in use.

@@ -24,11 +24,34 @@
       {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", 27},
       {"GET / HTTP/1.1\nHost: x\n\n", 24},
       {"GET / HTTP/1.1\r\n\r\nleft over", 18},
+      // Bytes after the head may hold empty lines of their own; the first one still decides.
+      {"GET / HTTP/1.1\r\n\r\nGET /output HTTP/1.1\r\n\r\n", 18},
+      {"GET / HTTP/1.1\n\nGET /output HTTP/1.1\n\n", 16},
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\none\r\n\r\ntwo", 27},
       {"GET / HTTP/1.1\r\nHost: x\r\n", std::string::npos},
       {"GET / HTTP/1.1\r\n\r", std::string::npos},
       {"", std::string::npos},
   };
   for (const Case& c : cases) EXPECT_EQ(head_end(c.bytes), c.end) << c.bytes;
+}
+
+// A request may arrive in pieces cut at any byte. Every shorter beginning of a head, the empty one
+// included, must count as incomplete, and the last line feed alone completes it.
+TEST(OverlayRequest, HeadIsIncompleteUntilItsLastByteArrives) {
+  const std::string heads[] = {
+      "GET / HTTP/1.1\r\n\r\n",
+      "GET / HTTP/1.1\n\n",
+      "GET /events HTTP/1.1\r\nHost: x\r\nAccept: text/html\r\n\r\n",
+      "HEAD /output HTTP/1.1\nHost: x\nAccept: text/html\n\n",
+  };
+  for (const std::string& head : heads) {
+    for (std::size_t arrived = 0; arrived < head.size(); ++arrived) {
+      // The count tells which cut failed, as the same head is tried many times.
+      EXPECT_EQ(head_end(head.substr(0, arrived)), std::string::npos)
+          << "after " << arrived << " bytes of: " << head;
+    }
+    EXPECT_EQ(head_end(head), head.size()) << head;
+  }
 }
 
 // Paths must match exactly once the query is cut off: dots are not resolved and a trailing slash
